The followed-page digest tests show an edit of a root's follow depth only when the file refuses it. They do not show the same edit going through once the file accepts writes again. They also do not cover a followed page whose check is already out while its root's link settings are edited. A digest from the old settings could then survive unnoticed, and the page would not be analysed anew. Cover both situations, with an edit of the root's notes as the contrast that keeps digests. The setup steps these tests repeat should be shared, and existing cases must keep all their checks.

The rule under test is that a followed page reads link settings from its root. When those settings change, the page's stored digest no longer proves that an unchanged page needs no analysis. ARefusedWriteOfAFollowedPageStoresNothingOfTheEdit covers the failing side of that rule. It makes the file refuse the grandchild's row, edits follow_links_max_depth on the root to 2, and then expects a depth of 3 and every digest intact.

That test stops at the refusal. Its final loop confirms that root, child and grandchild still hold "DIGEST " plus their url, in memory and in the file. Those same values would also result if the program had simply lost the ability to store this edit. The test becomes stronger if it removes the obstacle and shows that the identical edit then goes through with its full effect.

The second gap concerns timing. AFollowedPageCheckedWhileTheClearFailedStoresNoDigest hands a page's check out, moves the root by a redirect, and then takes the page's result in. The site editor can change the root in that same window, by another route: editSiteWithEditor rather than the intake. The Configuration interface says that emptying the followed digests raises analysisGeneration, and that the take-in keeps a check's digest only while that number is unchanged. An edit made between hand-out and result deserves a test of that connection.

For this I use one table-driven test, with the root's edit as the variable. Two rows change link settings, one the depth and one the whitelist, and a third row changes the notes. In every row the child's check is handed out first, the root is edited next, and the check then ends with "NEW DIGEST". The expected values differ only in whether the followed pages read what was edited.

The notes row matters as much as the other two. If only link-setting edits were tried, a program that dropped every digest a followed page's check brings would pass. With the notes edit, the child and grandchild must keep their digests after the OK, and the child must end with "NEW DIGEST" both in memory and in the file. That shows the empty digests in the other rows come from the kind of edit.

Take the depth row as an example. Before the edit the child holds "DIGEST " plus its url, and its worker copy holds the same. After the OK, both the child's record and its row must hold an empty digest. The check then reports "NEW DIGEST" with a new page text, and the digest must still be empty in both places. In the notes row, the first comparison gives the old digest and the second gives "NEW DIGEST".

For the refused edit, the values at the end change as follows. At present the test ends with follow_links_max_depth at 3 in memory, "3" in the file, and all three digests in place. With the extension those checks come first and are unchanged. The trigger is then dropped and the same change to 2 is applied by a fresh OnceEditor. The record must then hold 2, the file "2", and the two followed pages no digest.

The fresh editor is necessary. The first one has already been opened twice by the time the refusal is over, since the test checks that opened is 2, and the editor is built to be cancelled from the second opening on. Reusing it would cancel the dialog and the retry would prove nothing. The root's own digest after the successful retry is left out, because the point here is what happens to the pages below it.

Writing the new test in the present style would add yet another copy of the hand-out block. Filling a ThreadInfo takes init, sitecopy, handedOut, sharedSite and, in one of the two existing tests, analysisGeneration. One omitted line would quietly change what the take-in compares. I therefore put the hand-out into the fixture as handOut, so that a test names the record and the site and gets the same starting point each time.

This has one small consequence. The redirect test ARootRedirectedToAnotherDomainEmptiesItsFollowedPagesDigests does not set analysisGeneration on its record today, and through the helper it does. That is closer to a real hand-out. It probably affects only whether the root's own digest is kept on take-in, and the visible expectations there concern the root's url and the digests of child and grandchild. The other fields are filled with the same values as before.

The triggers get the same treatment. refuseUpdates builds the same SQL from the site's id and an optional extra condition, and acceptUpdates drops the trigger. The extra condition has to stay a parameter. The refused edit blocks any update of the grandchild's row, while the redirect cases block only an update that empties the digest. Folding them into one fixed condition would change what is being refused.

Ending a page's check becomes finishCheck. It counts one more check, optionally brings a digest and a page text, hands the record to the intake, and verifies num_checks in the file. It keeps that last check because an empty digest would also be seen if the result had been discarded altogether. The site id is copied before checkDone runs, since the intake takes the record's copies away. A null digest still means the one the check was handed out with.

The comparison of digests in memory and in the file becomes expectDigests, with a flag that tells whether they should be gone. I use it where both places must agree. The redirect loop that expects an empty record beside a row still holding its old digest keeps its own comparison, because the two values differ there on purpose. The messages still name the site's url, so a failure remains easy to place.

Each row of the new table starts by giving child and grandchild their digests again with storeWithDigest, because the previous row leaves the child with either "NEW DIGEST" or none. The intake has empty hooks as in the neighbouring tests, and its interface says that every result is then committed at once, so the file can be read right after finishCheck. Everything stays within the test fixture, and the program's behaviour is unaffected.

@@ -66,6 +66,49 @@
         return site;
     }
     std::string storedDigest(const TrackedSite* site) { return scalar(hwtest::storedDigestSql(*site)); }
+    // Each of `sites` holds its digest, or none when `emptied`, in memory as in the file.
+    void expectDigests(const std::vector<TrackedSite*>& sites, bool emptied)
+    {
+        for (const TrackedSite* site : sites) {
+            const std::string digest = emptied ? "" : "DIGEST " + site->url;
+            EXPECT_EQ(site->last_downloaded_hash, digest) << site->url;
+            EXPECT_EQ(storedDigest(site), digest) << site->url;
+        }
+    }
+    // The file refuses the updates of the site's row (those that meet `condition`, SQL that
+    // starts with " AND", when given) until acceptUpdates().
+    void refuseUpdates(const TrackedSite* site, const std::string& condition = "")
+    {
+        config->db->execDML(("CREATE TRIGGER refuse BEFORE UPDATE ON site WHEN OLD.id=" + site->id + condition +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END;").c_str());
+    }
+    void acceptUpdates() { config->db->execDML("DROP TRIGGER refuse;"); }
+    // Fills a worker's record with a check of `site`, as the queue hands it out.
+    void handOut(ThreadInfo& record, TrackedSite* site)
+    {
+        record.init();
+        record.sitecopy = std::make_unique<TrackedSite>(*site);
+        record.handedOut = std::make_unique<const TrackedSite>(*site);
+        record.sharedSite = site;
+        record.analysisGeneration = config->analysisGeneration.load();
+    }
+    // Ends a page's check and takes its result in: one more check counted and, unless `digest` is
+    // null, a page analysed anew with that digest.
+    void finishCheck(CheckResultIntake& intake, ThreadInfo& record, const char* digest)
+    {
+        TrackedSite& copy = *record.sitecopy;
+        const std::string id = copy.id;
+        const int checks = ++copy.num_checks;
+        if (digest) {
+            copy.last_downloaded_hash = digest;
+            copy.last_downloaded = "<p>page as analysed</p>";
+            record.updateLastDownloaded = true;
+            record.pageTexts = PageTextFlags::LastDownloaded;
+        }
+        intake.checkDone(&record);
+        EXPECT_EQ(scalar("SELECT num_checks FROM site WHERE id=" + id), std::to_string(checks))
+            << "the page's result was not stored";
+    }
 
     TrackedSite* root = nullptr;
     TrackedSite* child = nullptr;
@@ -77,8 +120,7 @@
 // box, then the dialog again, here cancelled).
 TEST_F(FollowedDigestsTest, ARefusedWriteOfAFollowedPageStoresNothingOfTheEdit)
 {
-    config->db->execDML(("CREATE TRIGGER refuse BEFORE UPDATE ON site WHEN OLD.id=" + grandchild->id +
-                         " BEGIN SELECT RAISE(ABORT, 'refused'); END;").c_str());
+    refuseUpdates(grandchild);
     OnceEditor editor([](TrackedSite& s) { s.follow_links_max_depth = 2; });
     EXPECT_FALSE(editSiteWithEditor(*config, editor, {}, root));
     EXPECT_EQ(editor.opened, 2);
@@ -86,10 +128,15 @@
     EXPECT_EQ(sink.boxes().back().text, "Could not update site. Please make sure the URL has not been entered before.");
     EXPECT_EQ(root->follow_links_max_depth, 3);
     EXPECT_EQ(scalar("SELECT follow_links_max_depth FROM site WHERE id=" + root->id), "3");
-    for (TrackedSite* site : {root, child, grandchild}) {
-        EXPECT_EQ(site->last_downloaded_hash, "DIGEST " + site->url) << site->url;
-        EXPECT_EQ(storedDigest(site), "DIGEST " + site->url) << site->url;
-    }
+    expectDigests({root, child, grandchild}, false);
+
+    // Once the file takes the row again, the same edit is stored and empties the digests.
+    acceptUpdates();
+    OnceEditor again([](TrackedSite& s) { s.follow_links_max_depth = 2; });
+    ASSERT_TRUE(editSiteWithEditor(*config, again, {}, root));
+    EXPECT_EQ(root->follow_links_max_depth, 2);
+    EXPECT_EQ(scalar("SELECT follow_links_max_depth FROM site WHERE id=" + root->id), "2");
+    expectDigests({child, grandchild}, true);
 }
 
 // Only the edited root's own followed pages lose their digests; an edit of a followed page
@@ -129,11 +176,7 @@
         OnceEditor editor([&c](TrackedSite& s) { s.url = c.url; });
         ASSERT_TRUE(editSiteWithEditor(*config, editor, {}, root));
         ASSERT_EQ(scalar("SELECT url FROM site WHERE id=" + root->id), c.url);
-        for (TrackedSite* site : {child, grandchild}) {
-            const std::string digest = c.emptied ? "" : "DIGEST " + site->url;
-            EXPECT_EQ(site->last_downloaded_hash, digest) << site->url;
-            EXPECT_EQ(storedDigest(site), digest) << site->url;
-        }
+        expectDigests({child, grandchild}, c.emptied);
     }
 }
 
@@ -161,13 +204,8 @@
         for (TrackedSite* site : {child, grandchild})
             ASSERT_TRUE(hwtest::storeWithDigest(*config, *site));
         if (c.refused)
-            config->db->execDML(("CREATE TRIGGER refuse BEFORE UPDATE ON site WHEN OLD.id=" + grandchild->id +
-                                 " AND NEW.last_downloaded_hash='' BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                                    .c_str());
-        record.init();
-        record.sitecopy = std::make_unique<TrackedSite>(*root);
-        record.handedOut = std::make_unique<const TrackedSite>(*root);
-        record.sharedSite = root;
+            refuseUpdates(grandchild, " AND NEW.last_downloaded_hash=''");
+        handOut(record, root);
         record.sitecopy->url = c.url;
         record.redirectedURL = c.url;
 
@@ -214,46 +252,62 @@
             ASSERT_EQ(storedDigest(c.page), "");
         }
         // The page's check is handed out as the queue hands it out.
-        pageRecord.init();
-        pageRecord.sitecopy = std::make_unique<TrackedSite>(*c.page);
-        pageRecord.handedOut = std::make_unique<const TrackedSite>(*c.page);
-        pageRecord.sharedSite = c.page;
-        pageRecord.analysisGeneration = config->analysisGeneration.load();
+        handOut(pageRecord, c.page);
 
         // The root's redirect to another domain is taken in; the file refuses to empty the child's
         // digest, so none of the followed pages' digests is emptied there.
-        config->db->execDML(("CREATE TRIGGER refuse BEFORE UPDATE ON site WHEN OLD.id=" + child->id +
-                             " AND NEW.last_downloaded_hash='' BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                                .c_str());
-        rootRecord.init();
-        rootRecord.sitecopy = std::make_unique<TrackedSite>(*root);
-        rootRecord.handedOut = std::make_unique<const TrackedSite>(*root);
-        rootRecord.sharedSite = root;
-        rootRecord.analysisGeneration = config->analysisGeneration.load();
+        refuseUpdates(child, " AND NEW.last_downloaded_hash=''");
+        handOut(rootRecord, root);
         rootRecord.sitecopy->url = c.rootUrl;
         rootRecord.redirectedURL = c.rootUrl;
         intake.checkDone(&rootRecord);
-        config->db->execDML("DROP TRIGGER refuse;");
+        acceptUpdates();
         ASSERT_EQ(scalar("SELECT url FROM site WHERE id=" + root->id), c.rootUrl);
         ASSERT_EQ(storedDigest(child), "DIGEST " + child->url) << "the clear was not refused";
         ASSERT_EQ(c.page->last_downloaded_hash, "");
 
         // The page's result comes in.
-        TrackedSite& copy = *pageRecord.sitecopy;
-        const int checks = ++copy.num_checks;
-        if (c.checkDigest) {
-            copy.last_downloaded_hash = c.checkDigest;
-            copy.last_downloaded = "<p>page as analysed</p>";
-            pageRecord.updateLastDownloaded = true;
-            pageRecord.pageTexts = PageTextFlags::LastDownloaded;
-        }
-        intake.checkDone(&pageRecord);
-
-        EXPECT_EQ(scalar("SELECT num_checks FROM site WHERE id=" + c.page->id), std::to_string(checks))
-            << "the page's result was not stored";
+        finishCheck(intake, pageRecord, c.checkDigest);
+
         EXPECT_EQ(c.page->last_downloaded_hash, "");
         EXPECT_EQ(storedDigest(c.page), "");
     }
 }
 
+// A followed page's check handed out before its root is edited. A change of the root's link
+// settings empties the followed pages' digests, and the digest the check then brings, from an
+// analysis under the old settings, is not stored. An edit of the root's notes leaves the followed
+// pages' digests alone, and the check's digest is stored.
+TEST_F(FollowedDigestsTest, AFollowedPageCheckedWhileItsRootIsEditedStoresNoDigestOfTheOldSettings)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TrackedSite&)> change; // the edit of the root
+        bool emptied;                             // it changes what the followed pages read
+    };
+    const Case cases[] = {
+        {"notes", [](TrackedSite& s) { s.notes = "my notes"; }, false},
+        {"depth", [](TrackedSite& s) { s.follow_links_max_depth = 2; }, true},
+        {"whitelist", [](TrackedSite& s) { s.follow_links_whitelist = std::vector<std::string>{"*child*"}; }, true},
+    };
+    MainWindowLocks locks(*config);
+    CheckResultIntake intake(*config, locks, CheckResultIntake::Hooks{});
+    ThreadInfo record(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (TrackedSite* site : {child, grandchild})
+            ASSERT_TRUE(hwtest::storeWithDigest(*config, *site));
+        handOut(record, child);
+
+        OnceEditor editor(c.change);
+        ASSERT_TRUE(editSiteWithEditor(*config, editor, {}, root));
+        expectDigests({child, grandchild}, c.emptied);
+
+        finishCheck(intake, record, "NEW DIGEST");
+        const std::string digest = c.emptied ? "" : "NEW DIGEST";
+        EXPECT_EQ(child->last_downloaded_hash, digest);
+        EXPECT_EQ(storedDigest(child), digest);
+    }
+}
+
 } // namespace
